WriteWaveDictionary can return true although the file on disk is not a usable dictionary. When bytes the stream held back fail to reach the file as it is closed, the failure is ignored. A wave with more sample bytes than the record's int32 size can express is stored with a negative size, which the reader refuses.

Both cases should return false. In the second case, the failure should be logged with the wave and the path, and an existing file at that path should stay untouched. Writing such a wave straight to a stream should fail too. The file format stays as it is.

WriteWaveDictionary is meant to return true only when the dictionary was written whole. At present it computes written from dictionary->StreamWrite(stream) and stream->HasError(), then calls RwStream::Close(stream) and drops the result. The answer is therefore fixed before the stream has finished its work.

That order matters because of the stream's contract. RwStream::Write may hold bytes for a later flush and still count them as written, and Close flushes the stream and returns 0 when the flush fails. On a full disk, a small dictionary can sit entirely in the held bytes: every WriteInt32 and WriteBytes succeeds, HasError() is false, and only Close notices that nothing reached the file. The present lines return true for that case.

The second way to a false success is in RwaWave::StreamWrite. It stores the data size as std::int32_t(m_samples.size()). The samples live in a std::vector, whose size can go beyond what an int32 holds. With 2147483648 sample bytes the conversion gives -2147483648, so the record carries a negative size followed by the real bytes. No write fails, so the function reports success. The reading side uses ReadLength for such sizes, and ReadLength refuses a negative value, so the record can never be loaded again. Waves this large are rare, but the result is a file that looks saved and is lost.

For the flush I take the result of Close into the return value. The alternative is to call stream->Flush() before HasError() and keep ignoring Close. That would probably work for file streams, but it relies on Close having nothing left to do, whereas Close already reports exactly what I need. The order inside the expression is important: Close has to stand on the left of the &&, because otherwise a failed StreamWrite would short-circuit it and leak the stream. With Close first, the stream is closed on both paths, and the earlier failure still makes the result false.

For the size, widening the field is not an option, since the stored format must stay readable. Clamping the size would drop sound data without a word. Refusing the wave is the honest answer. The limit follows from the field's type, so I derive it from std::numeric_limits<std::int32_t>::max() instead of writing a number. A wave of 2147483647 bytes is still accepted, and one byte more is refused. A small helper holds the comparison, so that the record writer and the dictionary writer cannot disagree about the limit.

RwaWave::StreamWrite needs the check itself because a wave can be written to any stream without going through a file. It makes the check before the object header goes out, so the refused wave leaves no part of its record behind. It also calls SetError on the stream, because that flag is sticky: whoever asks HasError() later sees that the output is incomplete, and the reason goes to the log if this is the stream's first failure.

That check alone comes too late for WriteWaveDictionary. Opening with kModeWrite creates or truncates the file, so by the time a wave is refused, an earlier good dictionary at the same path is already gone. I therefore look through the dictionary before RwStream::Open and return false if any wave does not fit. The scan is one size comparison per wave, which is nothing next to writing the samples. It cannot help with a full disk, because that only shows once the old contents have been truncated. Writing to a second file and renaming it would cover that as well, but it depends on how the stream layer maps file names, and it is a larger change than this problem needs.

The early refusal happens when no stream exists, so no stream can log it. PAudioMaster calls WriteWaveDictionary without looking at the result, so a bare false would vanish there. I log one line at level 0 with the path and the wave's name, through CLogFile::Printf and g_pLogFile. For a failed flush I add no line of my own, because the stream sets its error flag in that case and probably logs the reason with its file name.

Ordinary callers see no difference. An empty dictionary passes the scan at once because GetCount() is 0, a wave without samples fits trivially, and a path that cannot be opened still gives false. For a dictionary whose waves all fit, the same calls reach the stream in the same order, so the bytes written are the same.

A test should pin the flush case with a target that can be opened but takes no data, using a dictionary small enough to be held back until Close, and expect false. The usual round trip, including an empty dictionary, should still return true. The size limit is harder to cover, because it takes a wave with at least 2 GiB of samples. If such a test is affordable, it should check that a file already at the path keeps its contents and that writing the wave directly leaves HasError() true on the stream.

@@ -4,10 +4,15 @@
  * StreamRead, and both keep the sample bytes so that StreamWrite can store them again. A new wave
  * has no reference until something such as a dictionary's Add takes one. Clear gives the
  * dictionary's references back, and the last release of a wave deletes its device buffer.
+ *
+ * A wave record stores its data size as an int32. StreamWrite refuses a wave with more sample
+ * bytes than that, and WriteWaveDictionary refuses its dictionary before it opens the file. A
+ * dictionary file counts as written only when closing it succeeded as well.
  */
 #include "audio/rw/RwaWave.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "audio/device/CSoundDevice.h"
@@ -23,6 +28,23 @@
 // The least a wave record takes: an empty header (word, plugin type, name length), the 3D flag
 // and the data size.
 constexpr std::uint32_t kMinWaveRecord = 20;
+
+// The most sample bytes a wave record can hold: its data size is an int32, and a reader refuses a
+// negative one.
+constexpr std::size_t kMaxSampleBytes = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+bool FitsWaveRecord(const RwaWave& wave) { return wave.GetSamples().size() <= kMaxSampleBytes; }
+
+// The first wave of the dictionary that no record can hold, else null.
+const RwaWave* FindOversizedWave(const RwaWaveDict& dictionary) {
+  for (int i = 0; i < dictionary.GetCount(); ++i) {
+    const RwaWave* wave = dictionary.GetAt(i);
+    if (!FitsWaveRecord(*wave)) {
+      return wave;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +70,11 @@
 }
 
 bool RwaWave::StreamWrite(RwStream* stream) const {
+  // Checked before the header goes out, so a refused wave leaves no part of a record behind.
+  if (!FitsWaveRecord(*this)) {
+    stream->SetError("wave data too large for its record");
+    return false;
+  }
   // A failed write ends the chain at once; an empty wave stores size 0 and no bytes.
   return RwObject::StreamWrite(stream) && stream->WriteInt32(m_is3D) &&
          stream->WriteInt32(std::int32_t(m_samples.size())) &&
@@ -190,13 +217,21 @@
 }
 
 bool WriteWaveDictionary(const RwaWaveDict* dictionary, const char* path) {
+  // Looked for before the open, which truncates the file: a dictionary that cannot be stored
+  // leaves the old file as it was.
+  if (const RwaWave* oversized = FindOversizedWave(*dictionary)) {
+    CLogFile::Printf(g_pLogFile, 0, "Wave dictionary %s not written: wave %s is too large", path,
+                     oversized->GetName());
+    return false;
+  }
   RwStream* stream = RwStream::Open(RwStream::kKindFile, RwStream::kModeWrite, path);
   if (stream == nullptr) {
     return false;
   }
-  const bool written = dictionary->StreamWrite(stream) && !stream->HasError();
-  RwStream::Close(stream);
-  return written;
+  const bool streamed = dictionary->StreamWrite(stream) && !stream->HasError();
+  // The stream may hold bytes back until Close flushes them, so the result of Close counts too.
+  // Close stands first, so that the stream is also closed after a failed write.
+  return RwStream::Close(stream) != 0 && streamed;
 }
 
 bool ReadWaveDictionary(RwaWaveDict* dictionary, const char* path) {
